When a check on the setup frames fails in the board manager tests, the output says only that a condition was false. It does not say which frame was still open, which frame was on the wrong adapter, or what was wrong with it. The loops over off-list indexes, over repeated group box handovers and over the boards on the real backends also leave unclear which call or pass failed. Make those failures name the frame and its fault, and the selection call, pass or board index involved, so one log is enough to start from. What the tests accept must stay the same.

NoFrame and FramesOnTheAdapter each fold three frame pointers into one bool. NoFrame joins three null comparisons with &&, and FramesOnTheAdapter does the same with three calls of a small lambda that tests both the adapter pointer and the board kind. The tests wrap these functions in EXPECT_TRUE, so all that googletest can print is the expression text with false as the actual value and true as the expected one. The fact that decides where to look, namely which frame broke the rule, is known inside the function and lost at its return.

The loops have a similar gap. In the test for indexes off the list, the selections are bare std::function objects, and the only trace is the index. The handover loop runs its body for again 0 and again 1 with no trace of its own, and the loop over the boards on the real backends has no trace for index. The same source line therefore fails in several situations that look identical in the log.

For the two predicates I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the callers keep their present form. I could instead write separate EXPECT_EQ lines for each frame inside the helpers, but those failures would be reported at the helper's line and not at the check that called it. Streaming a message at every call would repeat the same text many times and still need the frame's name worked out somewhere.

Take a frame left behind, with SetCyUsbFrame non-null and the other two pointers null. Today NoFrame returns false and the log shows nothing more. With the new version the failure carries "still there: SetCyUsbFrame", and if FTDISetupFrame is also non-null its name follows in the same message. With all three pointers null the collected text is empty and the result is a success, exactly where the old expression was true.

FramesOnTheAdapter needs more care, because two different faults make it false. If a frame's Adapter differs from IICAdapter, the message says that its adapter is not the current one, or that there is no current adapter when IICAdapter is null. If the pointers agree but the kind does not, the message gives both numbers: a SetPrintIOFrame on a current adapter of kind bkFtdi yields "the current adapter is of kind 3, not 1". The pointer comparison stays first, so BoardKind is still read only once the frame's adapter is known to be the current one. A frame that outlived its adapter is thus reported without touching the freed object. The old && chain stops at the first bad frame, whereas the new function goes through all three so that one failure lists each of them.

For the selections I pair each function with its name and trace that name around the inner loop. Index 3 reached through ReselectBoard gives only the trace 3 today, the same as through SelectBoard. Afterwards the trace holds both ReselectBoard and 3. The pair of a const char* and a std::function is a plain fit here, since the structured binding keeps the name select and the calls in the loop body stay as they are.

In the handover loop the raw value of again would mean little to a reader of a log, so the trace says whether the checks run before or after the group box is handed over again. That matches the comment above the loop, which is about handing the box over again. On the real backends the plain index is enough, because it is the very value passed to SelectBoard; a failure for the second board then shows 1.

No new test case is needed, since this is about what a failing check says and every condition keeps its meaning. What has to hold is that both predicates succeed for the same states as before: no frame at all, and frames that sit on the current adapter of their own kind. The existing checks exercise those successes. To see the messages themselves, I would temporarily invert an expectation locally rather than keep a test of the test helpers.

@@ -48,8 +48,14 @@
   return std::vector<int>(m.BoardKinds, m.BoardKinds + m.BoardCount());
 }
 
-bool NoFrame() {
-  return SetPrintIOFrame == nullptr && SetCyUsbFrame == nullptr && FTDISetupFrame == nullptr;
+// No setup frame exists; a failure names each one that does.
+testing::AssertionResult NoFrame() {
+  std::string shown;
+  if (SetPrintIOFrame != nullptr) shown += " SetPrintIOFrame";
+  if (SetCyUsbFrame != nullptr) shown += " SetCyUsbFrame";
+  if (FTDISetupFrame != nullptr) shown += " FTDISetupFrame";
+  if (shown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still there:" << shown;
 }
 
 class BoardManager : public ::testing::Test {
@@ -205,9 +211,12 @@
 TEST_F(BoardManagerWithoutCyUsbDriver, IndexesOffTheList) {
   auto m = Started(ParallelIndex);
   ASSERT_EQ(m->BoardCount(), 2);
-  const std::vector<std::function<void(int)>> selections = {[&](int i) { m->SelectBoard(i); },
-                                                            [&](int i) { m->ReselectBoard(i); }};
-  for (const auto& select : selections) {
+  const std::vector<std::pair<const char*, std::function<void(int)>>> selections = {
+      {"SelectBoard", [&](int i) { m->SelectBoard(i); }},
+      {"ReselectBoard", [&](int i) { m->ReselectBoard(i); }},
+  };
+  for (const auto& [name, select] : selections) {
+    SCOPED_TRACE(name);
     for (int index : {2, 3, 100, -2, -1000}) {
       SCOPED_TRACE(index);
       select(ParallelIndex);
@@ -226,13 +235,25 @@
   }
 }
 
-// Every frame there is works on the current adapter, which is of its kind.
-bool FramesOnTheAdapter() {
-  auto on = [](const auto* frame, TIICBoardKind kind) {
-    return frame == nullptr || (frame->Adapter == IICAdapter && IICAdapter->BoardKind == kind);
+// Every frame there is works on the current adapter, which is of its kind; a
+// failure names each frame that does not and what is wrong with it.
+testing::AssertionResult FramesOnTheAdapter() {
+  std::string wrong;
+  auto check = [&wrong](const char* name, const auto* frame, TIICBoardKind kind) {
+    if (frame == nullptr) return;
+    if (frame->Adapter != IICAdapter)
+      wrong += std::string("\n  ") + name +
+               (IICAdapter == nullptr ? ": there is no current adapter"
+                                      : ": its adapter is not the current one");
+    else if (IICAdapter->BoardKind != kind)
+      wrong += std::string("\n  ") + name + ": the current adapter is of kind " +
+               std::to_string(IICAdapter->BoardKind) + ", not " + std::to_string(kind);
   };
-  return on(SetPrintIOFrame, bkParallel) && on(SetCyUsbFrame, bkCyUsb) &&
-         on(FTDISetupFrame, bkFtdi);
+  check("SetPrintIOFrame", SetPrintIOFrame, bkParallel);
+  check("SetCyUsbFrame", SetCyUsbFrame, bkCyUsb);
+  check("FTDISetupFrame", FTDISetupFrame, bkFtdi);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames off the current adapter:" << wrong;
 }
 
 // Every way of freeing the adapter takes the frame first, which saves its
@@ -258,6 +279,7 @@
     // Handing the group box over again shows the frame of the current
     // adapter, or none where no adapter of the selected kind is current.
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE(again == 0 ? "before the group box again" : "after the group box again");
       EXPECT_TRUE(FramesOnTheAdapter());
       if (IICAdapter == nullptr || IICAdapter->BoardKind == bkNone) {
         EXPECT_TRUE(NoFrame());
@@ -356,6 +378,7 @@
     EXPECT_EQ(Kinds(m), (std::vector<int>{bkParallel, bkCyUsb, bkFtdi}));
     m.SetGroupBox(world.Window.GroupBox1);
     for (int index : {ParallelIndex, CyUsbIndex, FtdiIndex}) {
+      SCOPED_TRACE(index);
       m.SelectBoard(index);
       EXPECT_EQ(IICAdapter->BoardKind, m.BoardKinds[index]);
       EXPECT_NE(m.SetupPanel, nullptr);
